When the resource tests cannot map the program, the message gives the path but not the system's reason. A resource that is found but cannot be loaded is read through a null pointer. Both should fail with a message saying what went wrong, so a broken build is quick to diagnose.

The `ProgramResources` constructor calls `LoadLibraryExW` and keeps only the handle, so the error code behind a failed load is lost. The dialog test adds "cannot map" and the path to its own assertion, but that does not separate a missing executable from a damaged one, and the other tests would probably each need the same text. `Data` has a different gap. It checks the result of `FindResourceExW`, but passes the result of `LoadResource` straight to `LockResource` and builds a vector from whatever pointer comes back.

I want the report where the failure happens. The constructor knows both the path and the error, so every test that creates a `ProgramResources` gets the same message without repeating it. A fatal gtest assertion cannot be used in a constructor because it returns from the function, so `ADD_FAILURE` fits here. It does not stop the test, so `ASSERT_TRUE(program.Module())` has to stay: a null module would make the resource functions read the test's own executable. The path needs a named variable because it is used for both the load and the message. `GetLastError` has to be read before the message is built, since building it may make other system calls.

If the executable does not exist, the load typically fails with error 2. Today the dialog test prints "cannot map" and the path. With the change, the constructor prints the same words followed by ": error 2", and the assertion then ends the test. If a 200-byte dialog 130 is found but its lock gives null, the present code copies 200 bytes from address 0 and most likely crashes the test process. The new code reports that resource 130 was found but cannot be loaded, with the error code, and returns an empty vector, so `ASSERT_FALSE(data.empty())` stops the test.

A resource that is simply missing still returns empty without a report from `Data`, because the caller's assertion already names it. The comment on `Data` has to mention the second empty case. With a sound executable neither new branch runs, so the existing checks see the same bytes. I see no simple way to force a failed `LoadResource` in a test, so that branch has to be checked by reading.

@@ -26,21 +26,35 @@
 public:
     // Mapping as a data file runs no code of the program. A failed load leaves module_ null, and
     // the resource functions take a null module to mean the running test's own executable, so each
-    // test asserts Module() before it reads anything.
-    ProgramResources() : module_(LoadLibraryExW(ProgramPath(L"Sarvin2").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    // test asserts Module() before it reads anything. The reason is reported here, for all of them.
+    ProgramResources()
+    {
+        const std::wstring path = ProgramPath(L"Sarvin2");
+        module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        // Read at once: building the message may change the last error.
+        const DWORD error = GetLastError();
+        if (!module_)
+            ADD_FAILURE() << "cannot map " << Narrow(path) << ": error " << error;
+    }
     ~ProgramResources()
     {
         if (module_)
             FreeLibrary(module_);
     }
     HMODULE Module() const { return module_; }
-    // The Korean resource's bytes; empty when it is missing.
+    // The Korean resource's bytes; empty when it is missing, and also, with a failure reported,
+    // when it is there but cannot be loaded.
     std::vector<BYTE> Data(LPCWSTR type, UINT id) const
     {
         HRSRC info = FindResourceExW(module_, type, MAKEINTRESOURCEW(id), kKorean);
         if (!info)
             return {};
         const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module_, info)));
+        const DWORD error = GetLastError();
+        if (!bytes) {
+            ADD_FAILURE() << "resource " << id << " was found but cannot be loaded: error " << error;
+            return {};
+        }
         // The locked pointer leads into the mapped module, so the bytes are copied and stay valid
         // after the destructor unmaps it.
         return std::vector<BYTE>(bytes, bytes + SizeofResource(module_, info));
@@ -131,7 +145,7 @@
 TEST(Sarvin2Resources, TheCreatureDialogIsTemplate130AsTabled)
 {
     ProgramResources program;
-    ASSERT_TRUE(program.Module()) << "cannot map " << Narrow(ProgramPath(L"Sarvin2"));
+    ASSERT_TRUE(program.Module());
     std::vector<BYTE> data = program.Data(Type(RT_DIALOG), 130);
     ASSERT_FALSE(data.empty()) << "no Korean dialog 130";
 
